The configuration-line tests claim more than they check. The refusal test says that a refused line leaves every setting as it was, yet it compares five fields. The table test throws away the reason that each accepted line returns. Comments, section headers, lines without "=" and unknown keys also need a check that they change nothing, whether the settings are fresh or already filled in. The same goes for an accounting key set to OFF while a log is open. A stray side effect on another setting should fail these tests and show which setting moved.

The contract of apply_configuration_line has two halves. One says which fields a line sets, and the other says what it leaves alone. A line refused for its number changes nothing, and neither does a comment, a section header, or a line without a key or an equals sign. The tests cover the first half well and the second half thinly.

The refusal test shows the gap most plainly. Its comment states that the refused line leaves every setting as it was, but the checks below it read start_offset, the sum of size_greater and size_less, and a number packed from name_width and width_mode. That is five fields of a record with well over forty. The comment is right about the contract, so the checks should grow to match it.

Take WIDTH=32768 as an example. After DISPLACE=7 on fresh settings, the present checks want the refusal message, an offset of 7, a sum of 0, and 25 * 10 + 1 = 251. Suppose a future version of the rule stored the value in name_only_width before it noticed the limit. All of those checks would still pass, because none of them reads name_only_width. With the whole record compared before and after the call, the name_only_width line would differ and the test would fail.

Another weakness is the starting state. The refusal test begins from fresh settings with only the offset changed, so a refused line that wrongly reset a limit or emptied a list would go unseen: the limit is already zero and the list is already empty. To notice a reset, the record has to hold something worth losing. I therefore want the same comparison on settings where the offset, both size limits, the width, the delimiter, the patterns, a search path and the output file have already been given.

Settings declares no equality operator, and the header is not part of this work. I could copy the record and compare the copies field by field in the test, but that gives either one opaque boolean or dozens of assertions at every use. Writing the record out as text, one name and value per line, suits GoogleTest better. When two multi-line strings differ, it prints a line diff, so a failure names the setting that moved.

Most of the record is plain int fields, so a table of names and pointers to members covers them without repeating the conversion each time. The remaining fields need their own treatment. A SizeLimit has to show its sign as well as its magnitude, because -1 and 1 are different limits. A list shows its number of entries before the entries themselves, so an empty entry cannot pass for no entry. The delimiter is written as the character it is.

The open accounting log is a handle, and the tests have no business looking inside it. Its address is enough here, because the question is only whether the same log is still open. I convert the pointer to std::uintptr_t and print the number. The address changes from run to run, but it is only ever compared within one test, so that does no harm.

The weak point of such a table is that it is kept by hand. If somebody adds a field to Settings and forgets the table, the comparison silently ignores that field. C++ offers no simple way to enumerate the members of a struct, and an assertion on the size of the record would depend on the platform. I accept this and say in the comment above the table that a new field belongs there too.

A snapshot that misses changes would make every "nothing changed" check pass for free, so the helper needs a check of its own. The function that fills the settings is a good place for it. It applies its lines one at a time and expects each to be accepted and to alter the text. For instance, GREATER=10 has to change the text through size_greater and size_greater_than, and if the snapshot were blind to both, the filling itself would fail.

The new test for lines with nothing to apply runs each line twice, once on fresh settings and once on filled ones. The two starts catch different mistakes. A misread COLOUR=ON would most likely show on fresh settings, where the switches are off. A commented RECURSE=OFF can only show where RECURSE is on. Under the new lines, "; RECURSE=OFF" on the filled settings must return an empty string and leave recurse at 1 along with everything else.

The choice of lines stays within what is already promised. The interface promises that comments, section headers and lines without a key or "=" do nothing. An unknown word leaves an on/off key as it was, an empty PATH or FILE adds nothing, and an output path containing "auto" is taken for an AUTO line that changes nothing. I leave out a comment with leading blanks, because I know of no statement about it and the test should not invent a rule. Two lines, "WIDTH 32768" and "; WIDTH=32768", carry a number that would be refused in a real setting, so they also pin down that an ignored line yields no refusal.

The table test has a smaller gap. Its loop calls apply_configuration_line for every line of every case and ignores the returned string. A rule that set the field correctly and still reported a refusal would pass. The function returns an empty string for anything it does not refuse, and none of these cases asks for a value beyond a limit, so the loop can expect an empty string for each line. DISPLACE= 18446744073709551615 is the interesting one, since it sits exactly on the limit and must be accepted.

The refusal cases are also lopsided. For GREATER there is a positive value that is too large, and for LESSTHAN a negative one, but neither key has both. A size limit keeps its sign and is refused by its magnitude, so GREATER=-18446744073709551616 and LESSTHAN=18446744073709551616 must both be refused with the same wording as their counterparts. Adding them closes the pair and gives each key a value just one past the largest 64-bit number.

In the accounting test, ACCT=OFF is judged by the number of locks taken. That shows no second log was locked, but not that the settings still hold the first one at that moment. Comparing the record around the call checks the handle and the path directly. The existing checks all stay in place, since the absolute values they expect say something a before-and-after comparison cannot. Only the tests change, so the program itself behaves as it does today.

@@ -4,7 +4,8 @@
  * through the whole line, so one line can meet several rules and their order decides the outcome.
  * Examples are RECURSE=ONOFF, an OUTPUT path holding "auto", and a DELIMITER line that also
  * contains EXCLUDE. Relative names resolve against the scripted platform's current directory, and
- * TearDown closes any accounting log a test opened.
+ * TearDown closes any accounting log a test opened. Where a line must change nothing, the whole
+ * settings record is compared before and after it, as settings_text writes it out.
  */
 #include "config/ini_line.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/accounting_log.h"
@@ -23,6 +25,94 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The int fields of Settings by name. A field added to the record belongs here, or in
+// settings_text when it is of another type.
+constexpr std::pair<const char*, int Settings::*> kIntFields[] = {
+    {"date_filter", &Settings::date_filter},
+    {"all_hash_times", &Settings::all_hash_times},
+    {"append_output", &Settings::append_output},
+    {"attribute_filter", &Settings::attribute_filter},
+    {"auto_width", &Settings::auto_width},
+    {"comment_given", &Settings::comment_given},
+    {"crc32", &Settings::crc32},
+    {"size_greater", &Settings::size_greater},
+    {"md5", &Settings::md5},
+    {"size_less", &Settings::size_less},
+    {"lower_case_hex", &Settings::lower_case_hex},
+    {"name_width", &Settings::name_width},
+    {"show_times", &Settings::show_times},
+    {"name_only", &Settings::name_only},
+    {"path_only", &Settings::path_only},
+    {"name_after_digest", &Settings::name_after_digest},
+    {"output_target", &Settings::output_target},
+    {"pause", &Settings::pause},
+    {"recurse", &Settings::recurse},
+    {"reset_access_time", &Settings::reset_access_time},
+    {"time_seconds", &Settings::time_seconds},
+    {"sha1", &Settings::sha1},
+    {"sha256", &Settings::sha256},
+    {"sha384", &Settings::sha384},
+    {"sha512", &Settings::sha512},
+    {"dos_name", &Settings::dos_name},
+    {"name_only_width", &Settings::name_only_width},
+    {"streams", &Settings::streams},
+    {"year_first_dates", &Settings::year_first_dates},
+    {"time_kind", &Settings::time_kind},
+    {"silent", &Settings::silent},
+    {"zulu", &Settings::zulu},
+    {"immediate", &Settings::immediate},
+    {"exclude_given", &Settings::exclude_given},
+    {"exclude_case_sensitive", &Settings::exclude_case_sensitive},
+    {"older_given", &Settings::older_given},
+    {"newer_given", &Settings::newer_given},
+    {"width_mode", &Settings::width_mode},
+    {"end_is_count", &Settings::end_is_count},
+    {"older_days", &Settings::older_days},
+    {"newer_days", &Settings::newer_days},
+    {"jobs", &Settings::jobs},
+};
+
+// The whole settings record as text, one "name=value" line per value, so that one check compares
+// two moments of it and a failure shows the settings that differ.
+std::string settings_text() {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + "=" + value + "\n";
+  };
+  const auto add_limit = [&add](const std::string& name, const SizeLimit& limit) {
+    add(name, (limit.negative ? "-" : "") + std::to_string(limit.bytes));
+  };
+  // The count comes first, so that an empty entry differs from none.
+  const auto add_list = [&add](const std::string& name, const std::vector<std::string>& values) {
+    add(name, std::to_string(values.size()) + " entries");
+    for (const std::string& value : values) add(name, value);
+  };
+  for (const auto& [name, field] : kIntFields) add(name, std::to_string(settings.*field));
+  add("comment_text", settings.comment_text);
+  add("delimiter", std::string(1, settings.delimiter));
+  add("start_offset", std::to_string(settings.start_offset));
+  add("end_offset", std::to_string(settings.end_offset));
+  add_limit("size_greater_than", settings.size_greater_than);
+  add_limit("size_less_than", settings.size_less_than);
+  add("older_date", std::to_string(settings.older_date));
+  add("newer_date", std::to_string(settings.newer_date));
+  add("date_test_times.access", std::to_string(settings.date_test_times.access));
+  add("date_test_times.creation", std::to_string(settings.date_test_times.creation));
+  add("date_test_times.write", std::to_string(settings.date_test_times.write));
+  add("output_path", settings.output_path);
+  add_list("exclude_patterns", settings.exclude_patterns);
+  add_list("file_patterns", settings.file_patterns);
+  add_list("search_paths", settings.search_paths);
+  // The address tells whether the same log is still open.
+  add("accounting_file",
+      std::to_string(reinterpret_cast<std::uintptr_t>(settings.accounting_file)));
+  add("accounting_path", settings.accounting_path);
+  add("attr_masks.plus", std::to_string(settings.attr_masks.plus));
+  add("attr_masks.minus", std::to_string(settings.attr_masks.minus));
+  add("record_format", std::to_string(static_cast<int>(settings.record_format)));
+  return text;
+}
 
 class IniLine : public testing::Test {
  protected:
@@ -33,11 +123,25 @@
   }
   void TearDown() override { close_accounting_log(); }
 
+  // Fresh settings, then values a line could wrongly reset. Each line must show in settings_text,
+  // or a comparison of two texts would prove nothing.
+  void fill_settings() {
+    reset_settings();
+    for (const char* line :
+         {"RECURSE=ON", "DISPLACE=7", "GREATER=10", "LESSTHAN=20", "WIDTH=40", "OLDER=30",
+          "DELIMITER=x", "FILE=*.C", "EXCLUDE=*.TMP", "PATH=kept", "OUTPUT=kept.txt"}) {
+      const std::string before = settings_text();
+      EXPECT_EQ(apply_configuration_line(line), "") << line;
+      EXPECT_NE(settings_text(), before) << line;
+    }
+  }
+
   ScriptedPlatform platform;
   TempDir dir;
 };
 
-// The lines are applied in order to fresh settings, then field() is compared with expected. The
+// The lines are applied in order to fresh settings, and each must be accepted, that is, return an
+// empty string. Then field() is compared with expected. The
 // 64-bit type is wide enough for offsets and limits, and also holds characters and flags as
 // numbers.
 struct FieldCase {
@@ -143,8 +247,42 @@
   // zulu only for ON, and NEWER shares YOUNGER's field.
   for (const FieldCase& c : cases) {
     reset_settings();
-    for (const std::string& line : c.lines) apply_configuration_line(line);
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(apply_configuration_line(line), "") << line;
+    }
     EXPECT_EQ(c.field(), c.expected) << c.lines.back();
+  }
+}
+
+TEST_F(IniLine, LinesWithNothingToApplyLeaveTheWholeRecord) {
+  const char* const lines[] = {
+      "",
+      "RECURSE",  // no '=' in this line and the next two
+      "RECURSE OFF",
+      "WIDTH 32768",
+      "=ON",  // no key
+      "COLOUR=ON",
+      "COLOUR=OFF",
+      "; RECURSE=OFF",
+      "; WIDTH=32768",  // a comment is not refused either
+      "[RECURSE=OFF]",
+      "[WIDTH=30]",
+      "RECURSE=maybe",  // a known key, but neither on nor off
+      "PATH=",
+      "FILE=",
+      "OUTPUT=/home/auto/list.txt",  // read as an AUTO line
+  };
+  // Fresh settings show a value wrongly set, filled ones a value wrongly reset.
+  for (const char* line : lines) {
+    reset_settings();
+    const std::string fresh = settings_text();
+    EXPECT_EQ(apply_configuration_line(line), "") << line;
+    EXPECT_EQ(settings_text(), fresh) << line;
+
+    fill_settings();
+    const std::string filled = settings_text();
+    EXPECT_EQ(apply_configuration_line(line), "") << line;
+    EXPECT_EQ(settings_text(), filled) << line;
   }
 }
 
@@ -157,6 +295,10 @@
        "Key DISPLACE needs a value no greater than 18446744073709551615"},
       {"greater=99999999999999999999",
        "Key GREATER needs a value no greater than 18446744073709551615"},
+      {"GREATER=-18446744073709551616",
+       "Key GREATER needs a value no greater than 18446744073709551615"},
+      {"LESSTHAN=18446744073709551616",
+       "Key LESSTHAN needs a value no greater than 18446744073709551615"},
       {"LESSTHAN=-18446744073709551616",
        "Key LESSTHAN needs a value no greater than 18446744073709551615"},
       {"WIDTH=32768", "Key WIDTH needs a value no greater than 32767"},
@@ -167,12 +309,20 @@
     // A known offset is set first, so the check below shows that a refused line leaves it
     // untouched.
     apply_configuration_line("DISPLACE=7");
+    const std::string before = settings_text();
     EXPECT_EQ(apply_configuration_line(line), message);
     // The refused line leaves every setting as it was.
+    EXPECT_EQ(settings_text(), before) << line;
     EXPECT_EQ(settings.start_offset, 7u) << line;
     EXPECT_EQ(settings.size_greater + settings.size_less, 0) << line;
     // Default width 25 and mode 1: 25 * 10 + 1 = 251.
     EXPECT_EQ(settings.name_width * 10 + settings.width_mode, 251) << line;
+
+    // Nor does it reset what earlier lines have set, its own key's value included.
+    fill_settings();
+    const std::string filled = settings_text();
+    EXPECT_EQ(apply_configuration_line(line), message);
+    EXPECT_EQ(settings_text(), filled) << line;
   }
   // The limits themselves are accepted and return an empty string.
   EXPECT_EQ(apply_configuration_line("WIDTH=40"), "");
@@ -228,7 +378,9 @@
   open_accounting_log(dir.at("first.log"));
   // OFF opens nothing and leaves first.log open: there is still only one lock, and first.log's
   // closing note later names Second.Log.
-  apply_configuration_line("ACCT=OFF");
+  const std::string with_first_log = settings_text();
+  EXPECT_EQ(apply_configuration_line("ACCT=OFF"), "");
+  EXPECT_EQ(settings_text(), with_first_log);
   EXPECT_EQ(platform.locks.size(), 1u);
   // The key matches in any case. Each replacement writes a closing note into the log it replaces,
   // naming the new log's full path.
